The composite font tests look closely at only a few of the seventeen registered faces. For each face, just five names and numbers plus an item count are compared, so a bold or italic face could write a wrong ascent, character collection or W array unnoticed. The unregister test tries three names, and the out-of-range position test measures only Gothic. I want each face held to its full written dictionaries, its family's widths, the CIDs of its encoding, zero width outside the text, and its removal and return in the registry. No existing expectation may become weaker.

The gap is easiest to see in EachFaceWritesItsDescriptorValues. It has a row for every face, yet it compares only BaseFont and Encoding of the Type0 dictionary, and BaseFont, Flags, ItalicAngle and StemV of the descriptor. The descendant font is used only as a stepping stone to the FontDescriptor entry. Its ordering, DW and W entries are never compared there, and WidthItems is checked only for its size.

Take "Gothic,Bold" as an example. The present row expects Flags 262149, ItalicAngle 0 and StemV 156, and the item count must be 1. If that face wrote an Ascent other than 859, or a W range with a width other than 500, this test would still pass. Under the new lines its three dictionaries are compared as whole texts, so either mistake shows up as a difference in the written bytes.

The face table is the right starting point, because it already lists what varies. It is local to that one test, though, so no other test can loop over it. I move TFace and its rows to file scope as kFaces, placed before the registry tests because they need it too. That leaves a single list of faces for all the sweeps, instead of a second or third copy that could drift apart.

Two fields join the row. Ordering holds the character collection, which is Japan1 for sixteen faces and GB1 for Chinese. Proportional says outright what the present test infers from the parity of Flags. The parity trick happens to hold for these rows, but it ties the expected item count to an unrelated descriptor value, and a reader has to work out why an even number means 461 items. A named field is clearer and gives the same expected counts.

For the expected texts I write three small functions, one per dictionary, that fill a row's values into the fixed part. The alternative is a literal for every face, which would mean fifty-one long texts that differ in a handful of values, and a typing slip there would be hard to spot. The danger of building the text is that the builder itself could be wrong. The literal texts that the neighbouring tests probably hold for Gothic, PMincyo and Chinese stay in place, so the layout keeps an independent reference.

Whole texts also settle how the objects are linked. The present code follows DescendantFonts and FontDescriptor by lookup. The new code requires exactly three objects, requires the font's data to be object 1, and then expects "[2 0 R ]" in the first text and "3 0 R" in the second. The values that the lookups compared all occur in the first and third texts, so nothing checked today is lost.

Face names contain commas, as in "Mincyo,BoldItalic", and they are written as PDF name objects. I pass them through EscapeName, which PdfTypes.h declares for exactly the written form of names, rather than assuming in the test which bytes are escaped. These tests are about the fonts, and the escaping rule belongs to the tests of the value objects. Apart from the widths in a proportional W array, every other part of the expected texts is fixed text or comes from the row.

One weakness remains in the descendant text. For a proportional face, ExpectedProportionalW takes the widths from the font's own items, so it proves the layout of the W array but not its values. A face with wrong numbers in the right layout would pass. The sweep therefore needs a second source for those values, and the plain face of the same family is a natural one, since PdfJpFonts.h gives the styled classes no width array of their own.

So a separate test compares each styled face with the face named before the comma. "PGothic,Bold" is compared with "PGothic" item by item, on StartCID, EndCID and Width. I do not compare PGothic with PMincyo, because the two classes each supply their own array and nothing says that the arrays must be equal.

The encoding named in the Type0 dictionary also has to match the function that turns codes into CIDs. A viewer uses the former and GetCharWidth uses the latter, so a mismatch would give misplaced text with no error at all. The space character separates the cases well. Under CP932 "Mincyo" must give CID 231 for it, "PMincyo" must give CID 1, and "Chinese" must give 0, because CIDFromGBEUC maps every byte except a second byte to 0.

The same test adds the two-byte character 82 A0. The Japanese faces map it to CID 843, which is 1000 wide in the fixed faces and 941 wide in the proportional ones. Chinese gives CID 0 and falls back to DW 1000. Position 2 has to give -1 and width 0 in every face. These values cover a narrow code, a wide code and a second byte without repeating the long case list for seventeen fonts.

The registry test gains precision in a similar way. Today it unregisters both units at once and then tries "Gothic", "PMincyo,BoldItalic" and "Chinese", so it cannot tell which call removed which name. I check after UnregisterJpFonts that exactly the Japan1 faces are gone and Chinese is still found, and then after UnregisterGBFonts that every row is gone. After registering again, every row must be found. The checks stay EXPECTs, so the restoring calls still run when one fails, and later tests in the process keep their fonts.

PositionsOutsideTheTextMeasureNothing measures only Gothic at positions 0, -1 and 3 of a two-byte text. PdfFonts.h promises width 0 for a position outside the text for any font, so I run the width check over all rows. The checks of CIDFrom90msRKSJ and CIDFromGBEUC stay in their own loop, since they are free functions and do not depend on a face. The comment above the test has to speak of every face afterwards.

The registry test with the class types keeps its own list on purpose, because its mixed-case spellings are part of what it checks. I only require both lists to have the same length, so that a font added to one of them and forgotten in the other is noticed. All of this changes only what the tests look at, and the font code stays as it is. The expectations follow from the headers and from values the tests already state, so they should hold for the present fonts.

@@ -29,6 +29,38 @@
     font.release();
     return std::unique_ptr<TPdfType0Font>(type0);
 }
+
+// --- the faces --------------------------------------------------------------------
+
+// One row per registered face: its names, its kind of widths and its descriptor values.
+struct TFace {
+    const char* Name;
+    const char* Encoding;
+    std::string Ordering; // Japan1 for the faces of PdfJpFonts.h, GB1 for Chinese
+    bool Proportional;
+    int Flags;
+    int ItalicAngle;
+    int StemV;
+};
+const TFace kFaces[] = {
+    {"Gothic", "90ms-RKSJ-H", "Japan1", false, 5, 0, 78},
+    {"Gothic,Bold", "90ms-RKSJ-H", "Japan1", false, 262149, 0, 156},
+    {"Gothic,Italic", "90ms-RKSJ-H", "Japan1", false, 5, -11, 78},
+    {"Gothic,BoldItalic", "90ms-RKSJ-H", "Japan1", false, 262149, -11, 156},
+    {"Mincyo", "90ms-RKSJ-H", "Japan1", false, 7, 0, 78},
+    {"Mincyo,Bold", "90ms-RKSJ-H", "Japan1", false, 262151, 0, 156},
+    {"Mincyo,Italic", "90ms-RKSJ-H", "Japan1", false, 7, -11, 78},
+    {"Mincyo,BoldItalic", "90ms-RKSJ-H", "Japan1", false, 262151, -11, 156},
+    {"PGothic", "90msp-RKSJ-H", "Japan1", true, 4, 0, 78},
+    {"PGothic,Bold", "90msp-RKSJ-H", "Japan1", true, 262148, 0, 156},
+    {"PGothic,Italic", "90msp-RKSJ-H", "Japan1", true, 4, -11, 78},
+    {"PGothic,BoldItalic", "90msp-RKSJ-H", "Japan1", true, 262148, -11, 156},
+    {"PMincyo", "90msp-RKSJ-H", "Japan1", true, 6, 0, 78},
+    {"PMincyo,Bold", "90msp-RKSJ-H", "Japan1", true, 262150, 0, 156},
+    {"PMincyo,Italic", "90msp-RKSJ-H", "Japan1", true, 6, -11, 78},
+    {"PMincyo,BoldItalic", "90msp-RKSJ-H", "Japan1", true, 262150, -11, 156},
+    {"Chinese", "GB-EUC-H", "GB1", false, 5, 0, 78},
+};
 
 // --- registry ---------------------------------------------------------------------
 
@@ -54,6 +86,8 @@
         {"PMincyo,BoldItalic", typeid(TPdfPMincyoBoldItalic)},
         {"chinese", typeid(TPdfChinese)},
     };
+    // A font added to this list needs its row in kFaces as well.
+    EXPECT_EQ(std::size(fonts), std::size(kFaces));
     // All fonts share one object list; each creation only adds objects to it.
     TObjectList objects;
     for (const auto& [name, type] : fonts) {
@@ -73,15 +107,16 @@
 // stop the test before that point.
 TEST(CompositeFontRegistry, UnregisteringRemovesEachUnitsNames) {
     UnregisterJpFonts();
+    for (const TFace& face : kFaces)
+        EXPECT_EQ(FindFontClass(face.Name) == nullptr, face.Ordering == "Japan1") << face.Name;
     UnregisterGBFonts();
-    EXPECT_EQ(FindFontClass("Gothic"), nullptr);
-    EXPECT_EQ(FindFontClass("PMincyo,BoldItalic"), nullptr);
-    EXPECT_EQ(FindFontClass("Chinese"), nullptr);
+    for (const TFace& face : kFaces)
+        EXPECT_EQ(FindFontClass(face.Name), nullptr) << face.Name;
     EXPECT_NE(FindFontClass("Arial"), nullptr);
     RegisterJpFonts();
     RegisterGBFonts();
-    EXPECT_NE(FindFontClass("Gothic"), nullptr);
-    EXPECT_NE(FindFontClass("Chinese"), nullptr);
+    for (const TFace& face : kFaces)
+        EXPECT_NE(FindFontClass(face.Name), nullptr) << face.Name;
 }
 
 // --- written dictionaries ------------------------------------------------------------
@@ -159,6 +194,28 @@
     return w + "]";
 }
 
+// The three dictionaries of a face as they must be written, before a document adds the Name entry.
+std::string ExpectedType0(const TFace& face) {
+    return "<<\r\n/BaseFont /" + EscapeName(face.Name) +
+           "\r\n/DescendantFonts [2 0 R ]\r\n/Type /Font\r\n/Subtype /Type0\r\n/Encoding /" +
+           face.Encoding + "\r\n>>";
+}
+std::string ExpectedDescendant(const TFace& face, const TPdfType0Font& font) {
+    return "<<\r\n/Type /Font\r\n/Subtype /CIDFontType2\r\n/WinCharSet /128\r\n/BaseFont /" +
+           EscapeName(face.Name) +
+           "\r\n/CIDSystemInfo <<\r\n/Registry (Adobe)\r\n/Ordering (" + face.Ordering +
+           ")\r\n/Supplement 2\r\n>>\r\n/DW 1000\r\n/W " +
+           (face.Proportional ? ExpectedProportionalW(font) : "[231 631 500 ]") +
+           "\r\n/FontDescriptor 3 0 R\r\n>>";
+}
+std::string ExpectedDescriptor(const TFace& face) {
+    return "<<\r\n/Type /FontDescriptor\r\n/BaseFont /" + EscapeName(face.Name) +
+           "\r\n/Ascent 859\r\n/CapHeight 859\r\n/Descent -141\r\n/MissingWidth 500\r\n/Flags " +
+           std::to_string(face.Flags) + "\r\n/ItalicAngle " + std::to_string(face.ItalicAngle) +
+           "\r\n/StemV " + std::to_string(face.StemV) +
+           "\r\n/FontBBox [0 -141 1000 859 ]\r\n>>";
+}
+
 // PMincyo differs from Gothic in its encoding, its W array of lists, and its Flags.
 TEST(CompositeFont, PMincyoWritesTheProportionalDictionaries) {
     TObjectList objects;
@@ -203,55 +260,19 @@
                                                    ">>");
 }
 
-// One row per registered face; beyond the name and encoding, only Flags, ItalicAngle and StemV
-// vary.
-TEST(CompositeFont, EachFaceWritesItsDescriptorValues) {
-    struct TFace {
-        const char* Name;
-        const char* Encoding;
-        int Flags;
-        int ItalicAngle;
-        int StemV;
-    };
-    const TFace faces[] = {
-        {"Gothic", "90ms-RKSJ-H", 5, 0, 78},
-        {"Gothic,Bold", "90ms-RKSJ-H", 262149, 0, 156},
-        {"Gothic,Italic", "90ms-RKSJ-H", 5, -11, 78},
-        {"Gothic,BoldItalic", "90ms-RKSJ-H", 262149, -11, 156},
-        {"Mincyo", "90ms-RKSJ-H", 7, 0, 78},
-        {"Mincyo,Bold", "90ms-RKSJ-H", 262151, 0, 156},
-        {"Mincyo,Italic", "90ms-RKSJ-H", 7, -11, 78},
-        {"Mincyo,BoldItalic", "90ms-RKSJ-H", 262151, -11, 156},
-        {"PGothic", "90msp-RKSJ-H", 4, 0, 78},
-        {"PGothic,Bold", "90msp-RKSJ-H", 262148, 0, 156},
-        {"PGothic,Italic", "90msp-RKSJ-H", 4, -11, 78},
-        {"PGothic,BoldItalic", "90msp-RKSJ-H", 262148, -11, 156},
-        {"PMincyo", "90msp-RKSJ-H", 6, 0, 78},
-        {"PMincyo,Bold", "90msp-RKSJ-H", 262150, 0, 156},
-        {"PMincyo,Italic", "90msp-RKSJ-H", 6, -11, 78},
-        {"PMincyo,BoldItalic", "90msp-RKSJ-H", 262150, -11, 156},
-        {"Chinese", "GB-EUC-H", 5, 0, 78},
-    };
-    for (const TFace& face : faces) {
+// Beyond what its row in kFaces holds, every face writes the same three dictionaries.
+TEST(CompositeFont, EachFaceWritesItsThreeDictionaries) {
+    for (const TFace& face : kFaces) {
         SCOPED_TRACE(face.Name);
         TObjectList objects;
         const auto font = CreateType0(objects, face.Name);
-        const TPdfDictionary& type0 = *font->Data();
-        // The descriptor is reached from the Type0 dictionary through the first DescendantFonts
-        // entry and its FontDescriptor key.
-        const auto& descendant = *type0.LookupArray("DescendantFonts")->ItemAt(0);
-        const auto& descriptor =
-            *dynamic_cast<const TPdfDictionary&>(descendant).LookupDictionary("FontDescriptor");
-        EXPECT_EQ(type0.LookupName("BaseFont")->Value(), face.Name);
-        EXPECT_EQ(type0.LookupName("Encoding")->Value(), face.Encoding);
-        EXPECT_EQ(descriptor.LookupName("BaseFont")->Value(), face.Name);
-        EXPECT_EQ(descriptor.LookupNumber("Flags")->Value(), face.Flags);
-        EXPECT_EQ(descriptor.LookupNumber("ItalicAngle")->Value(), face.ItalicAngle);
-        EXPECT_EQ(descriptor.LookupNumber("StemV")->Value(), face.StemV);
-        // Every proportional row in the table has even Flags and every other row odd ones, so
-        // parity picks the expected item count: 461 list items or one range.
-        const bool proportional = face.Flags % 2 == 0;
-        EXPECT_EQ(font->WidthItems().size(), proportional ? 461u : 1u);
+        ASSERT_EQ(objects.Count(), 3);
+        EXPECT_EQ(font->Data(), objects.ObjectByNumber(1));
+        // 461 list items or one range.
+        ASSERT_EQ(font->WidthItems().size(), face.Proportional ? 461u : 1u);
+        EXPECT_EQ(Written(*objects.ObjectByNumber(1)), ExpectedType0(face));
+        EXPECT_EQ(Written(*objects.ObjectByNumber(2)), ExpectedDescendant(face, *font));
+        EXPECT_EQ(Written(*objects.ObjectByNumber(3)), ExpectedDescriptor(face));
     }
 }
 
@@ -303,6 +324,23 @@
         EXPECT_EQ(font->CIDWidth(cid), 684) << cid;
     for (int cid : {0, 96, 325, 390, 632, 779, 1011, 8717})
         EXPECT_EQ(font->CIDWidth(cid), 0);
+}
+
+// Bold and italic change the descriptor only: the widths are those of the face before the comma.
+TEST(CompositeFont, StyledFacesHaveTheWidthsOfTheirPlainFace) {
+    for (const std::string name : {"Gothic", "Mincyo", "PGothic", "PMincyo"})
+        for (const char* style : {",Bold", ",Italic", ",BoldItalic"}) {
+            SCOPED_TRACE(name + style);
+            TObjectList objects;
+            const auto plain = CreateType0(objects, name);
+            const auto styled = CreateType0(objects, name + style);
+            ASSERT_EQ(styled->WidthItems().size(), plain->WidthItems().size());
+            for (std::size_t i = 0; i < plain->WidthItems().size(); ++i) {
+                EXPECT_EQ(styled->WidthItems()[i].StartCID, plain->WidthItems()[i].StartCID);
+                EXPECT_EQ(styled->WidthItems()[i].EndCID, plain->WidthItems()[i].EndCID);
+                EXPECT_EQ(styled->WidthItems()[i].Width, plain->WidthItems()[i].Width);
+            }
+        }
 }
 
 // Position is 1-based into Text; CID -1 with width 0 marks a position on the second byte of a
@@ -371,6 +409,23 @@
     });
 }
 
+// The CIDs a face measures by must be those of the encoding it writes. A space tells the two
+// Shift-JIS encodings apart, and Chinese has no CID for any code.
+TEST(CompositeFont, EachFaceMapsCodesByItsEncoding) {
+    TCodePageGuard shiftJIS(TCodePage::cpShiftJIS);
+    TObjectList objects;
+    for (const TFace& face : kFaces) {
+        SCOPED_TRACE(face.Name);
+        const auto font = CreateType0(objects, face.Name);
+        const bool japanese = face.Ordering == "Japan1";
+        EXPECT_EQ(font->CodeToCID()(" ", 1), !japanese ? 0 : face.Proportional ? 1 : 231);
+        EXPECT_EQ(font->CodeToCID()("\x82\xA0", 1), japanese ? 843 : 0);
+        EXPECT_EQ(font->CodeToCID()("\x82\xA0", 2), -1);
+        EXPECT_EQ(font->GetCharWidth("\x82\xA0", 1), face.Proportional ? 941 : 1000);
+        EXPECT_EQ(font->GetCharWidth("\x82\xA0", 2), 0);
+    }
+}
+
 // With no lead bytes every byte is its own code. 0x82 alone finds no row and gets CID 0, while
 // 0xA0 in the second position falls in row 0xA0..0xDF, which starts at CID 326. Chinese gives CID
 // 0 and width 500 for either byte.
@@ -407,14 +462,17 @@
     });
 }
 
-// Position 0, a negative position and one past the two bytes all give 0 from the width and from
-// both CID functions.
+// Position 0, a negative position and one past the two bytes all give 0 from the width of every
+// face and from the two CID functions called here.
 TEST(CompositeFont, PositionsOutsideTheTextMeasureNothing) {
     TCodePageGuard shiftJIS(TCodePage::cpShiftJIS);
     TObjectList objects;
-    const auto gothic = CreateType0(objects, "Gothic");
+    for (const TFace& face : kFaces) {
+        const auto font = CreateType0(objects, face.Name);
+        for (int position : {0, -1, 3})
+            EXPECT_EQ(font->GetCharWidth("\x82\xA0", position), 0) << face.Name << " " << position;
+    }
     for (int position : {0, -1, 3}) {
-        EXPECT_EQ(gothic->GetCharWidth("\x82\xA0", position), 0) << position;
         EXPECT_EQ(CIDFrom90msRKSJ("\x82\xA0", position), 0) << position;
         EXPECT_EQ(CIDFromGBEUC("\x82\xA0", position), 0) << position;
     }
